qmhost exits with 0 even when its standard streams fail. If standard output cannot be written, for example because the disk is full, the driver keeps carrying out requests whose answers are lost. If a read of standard input fails partway, the run looks like one that reached the end of its requests. A script that trusts the exit status then accepts incomplete results. In both cases the driver should stop taking requests, still run the shutdown check, explain the failure on standard error and exit with 1. Output from the help and API listings that cannot be written should also give 1.

The request loop in main has one condition besides read_requests, which is whether std::getline succeeds. Nothing looks at the state of std::cout, neither in the loop nor after it. The exit status after a successful start therefore depends on report.clean() alone, and a run whose answers never reached their destination returns 0 when the shutdown check passes.

The output case is easy to trace. Suppose standard output goes to a full device and the input holds three request lines. Each answer ends with std::endl, so the flush after the first answer fails and sets badbit on std::cout. Under the present lines the loop still reads the second and third lines and carries them out through session.answer, while every insertion into the failed stream does nothing. The program then returns 0 with no answer written. With the new condition the loop tests std::cout before it calls std::getline, so only the first request is carried out. The driver then prints "qmhost: cannot write to standard output" on standard error and returns 1.

The order of that test matters. If std::cout were tested after std::getline, one more line would be consumed, and possibly waited for, before the driver noticed that it can no longer answer. The API listing has a similar trap, because print_script_api ends its lines with "\n" and its text may still sit in a buffer when the loop begins. I flush right after the listing, so a failed write is known before any request is read.

The input case is subtler. std::getline returns false both at the real end of the input and after a failed read, and the present code treats the two alike. Checking std::cin.bad() is the obvious answer, but it is not enough. When std::cin is synchronised with stdio, which is the default, its buffer may obtain characters through the C functions and pass on a failed read simply as end of file. The error is then recorded on the C stream, so I also ask std::ferror(stdin). I do not know whether use_binary_standard_streams changes the synchronisation, and asking both flags makes the answer independent of that.

The same behaviour creates a second trap. If the read fails in the middle of a line, std::getline can return the characters it has so far as if they were a final line without a newline. Take two complete requests followed by the fragment {"classes": tr and then a read error. Today the fragment can reach answer_line, which answers a line that is not JSON with an error object, and the run still ends with 0. That blames the request for a fault of the stream. With the failure check placed after std::getline in the loop condition, the fragment is dropped, the two complete requests keep their answers, and the message says that standard input cannot be read past line 2. A last line that merely lacks its newline at a genuine end of input sets neither error flag, so it is still answered.

I considered calling std::cout.exceptions so that a failed write throws. It would need a try block around most of main, and the shutdown check would have to be repeated or restructured to survive the throw. Returning directly from the loop has a similar drawback, since it would skip session.stop() and its leak report. Letting the loop end normally and remembering the outcome in a bool keeps the one path through the shutdown check. If that check also fails, its report is printed as well, and the status is 1 either way.

The help text is the other place that returns 0 without looking at the stream, so it uses the same output check. The usage error path writes to standard error and returns 2, which stays as it is. I also describe the exit statuses in the comment at the top, because scripts will now rely on the difference.

One consequence deserves attention. A driver started with standard input closed altogether probably gets a read error rather than an end of file, so it now exits with 1, whereas an empty input still gives 0. I think that is right, because no request could have been read. When a reader closes a pipe on Linux, the default signal probably ends the process before any of this runs, and I leave that alone.

A test should pin down the status and the message with output sent to a full device, for requests, for the API listing and for the help text. It should also confirm that empty input and a final line without a newline still end with 0. A read error in the middle of a line is harder to provoke, but a directory as standard input on Linux should at least exercise the failed read, with "past line 0" in the message.

@@ -1,5 +1,7 @@
 // qmhost: loads the library into the stand-in engine and answers JSON-line
 // requests on standard input, one JSON line per request on standard output.
+// Exit status: 2 for an unusable command line; 1 when the library does not
+// load, the shutdown check fails, or standard input or output fails; else 0.
 #include "library_session.hpp"
 #include "options.hpp"
 #include "request_echo.hpp"
@@ -8,6 +10,7 @@
 #include "qm_host/request_lines.hpp"
 #include "qm_host/requests.hpp"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -36,6 +39,23 @@
 	}
 }
 
+// Flushes standard output; false, after a message on standard error, when
+// something printed so far could not be written (to a full disk, say).
+bool output_was_written() {
+	if (std::cout.flush()) {
+		return true;
+	}
+	std::cerr << "qmhost: cannot write to standard output\n";
+	return false;
+}
+
+// Whether reading standard input failed, as opposed to reaching its end.
+// The C stream is asked too: while std::cin is synchronised with it, a failed
+// read may show in std::cin only as the end of the input.
+bool input_failed() {
+	return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +68,7 @@
 	}
 	if (options.help) {
 		std::cout << qm::cli::usage_text();
-		return 0;
+		return output_was_written() ? 0 : 1;
 	}
 
 	qm::cli::LibrarySession session(options.host);
@@ -64,18 +84,30 @@
 	const bool read_requests = !(options.print_api && qm::host::standard_input_is_terminal());
 	if (options.print_api) {
 		print_script_api();
+		// A failed write must be known before the first request is read.
+		std::cout.flush();
 	}
 	std::string line;
-	while (read_requests && std::getline(std::cin, line)) {
+	int64_t lines_read = 0;
+	// Once answers cannot be written, no further request is read. A line cut
+	// short by a failed read is not a request, so it is not answered.
+	while (read_requests && std::cout && std::getline(std::cin, line) && !input_failed()) {
+		++lines_read;
 		if (options.echo) {
 			std::cout << qm::cli::request_echo(line);
 		}
 		std::cout << qm::host::answer_line(line, [&](const qm::host::Json &request) { return session.answer(request); }) << std::endl;
+	}
+	// A failed stream does not skip the shutdown check, only the zero status.
+	bool streams_ok = output_was_written();
+	if (read_requests && input_failed()) {
+		std::cerr << "qmhost: cannot read standard input past line " << lines_read << "\n";
+		streams_ok = false;
 	}
 	const qm::host::ShutdownReport report = session.stop();
 	if (!report.clean()) {
 		std::cerr << "qmhost: shutdown check failed:\n" << report.text();
 		return 1;
 	}
-	return 0;
+	return streams_ok ? 0 : 1;
 }
